When a signal interrupts the final sync or the close in `ReplayWriter::finish()`, the replay is treated as failed and the whole recording is deleted, although nothing is wrong with the disk or the data. An interruption at either step should not cost the user a good recording. Real sync and close errors must still be reported with their errno, as today.

At the end of a recording, `finish()` computes `written` from the frame count, the last `compress()` call and a single `fsync(fd_) == 0`, and then computes `closed` from `::close(fd_) == 0`. Neither test looks at why the call failed, so `EINTR` counts the same as `EIO`. On a failure `finish()` is declared to remove the file and return a message, so one badly timed signal destroys a complete replay. The write loop already tests for `EINTR` apart from other errors, so these two calls are the odd ones out.

The two calls need different treatment. An interrupted `fsync()` leaves the descriptor open and says nothing bad about the data, so I can simply call it again until it succeeds or fails for another reason. An interrupted `close()` must not be repeated: on Linux the descriptor is already released, and another thread may have been given the same number, so a second call could close an unrelated file. By then the data has been synced if `written` is true, so I count that result as closed. If `written` is false, the recording has failed anyway and the close result cannot rescue it.

Holding signals back around the end of `finish()` would be another way, since there is already a class for that. It seems to be meant for the signals that end the program, though, while a timer or child signal can interrupt a call just as well. Blocking every signal during a sync that may take long also seems worse than handling the return value. Two small helpers beside `writeAll()` keep the rule next to the similar one for writes. They use nothing but system calls and `errno`, which matters because `finish()` may be called from a signal handler.

Suppose `fsync()` returns -1 with `EINTR` once and would return 0 on a second call. Today `written` is false and `errno_` becomes `EINTR`; with the loop, `written` is true and `errno_` is 0. If the sync succeeds and `close()` then returns -1 with `EINTR`, `closed` is false today and will be true. If `fsync()` fails with `EIO`, both forms give a false `written` and store `EIO`, because the loop stops at once and leaves `errno` as the call set it. The line that fills `errno_` therefore needs no change.

Signals that keep arriving could make the sync loop run several times, but pages that have reached the disk need not be written again, so it should still get to the end. A test would have to substitute `fsync()` and `close()` to produce the interruption reliably. It should pin down that `finish()` returns `nullptr` and `finishErrno()` is 0 after one `EINTR` from either call, that `close()` is called just once, and that `EIO` from either still yields a message with that errno.

@@ -36,6 +36,24 @@
 private:
     sigset_t old_;
 };
+
+// Calls fsync() again when a signal interrupts it, since that says nothing about the data. Any
+// other error is final and stays in errno.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An interrupted close() is not called again: the descriptor may be released already, and its
+// number may by then belong to a file that another thread opened. It is no failure either, as
+// the caller has synced the data before. Any other error stays in errno.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 bool writeAll(int fd, const unsigned char* data, size_t length) {
     while (length > 0) {
@@ -143,10 +161,11 @@
     // contents.
     const bool written = frames_ > 0 &&
                          compress(end, static_cast<size_t>(digits + 1 - end), Z_FINISH) &&
-                         fsync(fd_) == 0;
+                         syncFile(fd_);
     // Keeps the errno that compress() stored, if there is one, over whatever later calls left.
     errno_ = written ? 0 : errno_ != 0 ? errno_ : errno;
-    const bool closed = ::close(fd_) == 0;
+    // Without a sync the replay has failed already, so the result counts only after a good one.
+    const bool closed = closeSynced(fd_);
     fd_ = -1;
     if (frames_ == 0) {
         errno_ = 0;
